The sound test that plays through SDL's disk driver changes SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY for the whole process and leaves them changed when it ends. Tests that run later in the same process then inherit the disk driver and a path to this test's temporary file. The three variables should have their earlier values again afterwards, or be unset if they were unset before.

The disk-driver test calls setenv three times with the overwrite argument set to 1, so whatever the process had in SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY is lost without being saved. An environment variable belongs to the process, not to the test, so the values outlive the test body. The comment just below says that headless mode is restored for later tests. The environment deserves the same care, because it also influences which output SDL opens.

Suppose a developer runs the tests with SDL_AUDIODRIVER=dummy. At present the variable holds "disk" once this test has started, and nothing at that point remembers "dummy". With the new code the variable is "disk" during the test and "dummy" again after it. If SDL_DISKAUDIOFILE starts out unset, it currently ends up holding the path in the temporary directory that was built from a random number. With the new code it is unset again.

I want the restoration tied to scope, so I am adding a small class, ScopedEnv, whose constructor saves and sets a variable and whose destructor puts it back. The simpler alternative is to save the values in locals and write them back by hand, as is done for Options.headless. That suits a flag changed around a single call, but these variables have to stay set while the output is in use, and an ASSERT macro that fails returns from the test function at once. Restoring calls at the end of the body would be skipped in that case, whereas destructors still run. Calling unsetenv unconditionally would also be wrong, because it would discard a driver chosen by the person running the tests.

Two details matter in the class. The constructor must copy the old value into a std::string, because the pointer from getenv may stop being valid once setenv replaces the variable. It must also keep "unset" apart from "set to an empty string", which is why there is a wasSet_ flag instead of a test for an empty old_. I delete the copy operations, since a copy would restore the same variable twice. The results of setenv and unsetenv go through EXPECT_EQ with the variable name in the message, so a failure to set or restore is reported. EXPECT_EQ is safe in a constructor or destructor, where the ASSERT macros do not compile.

The values SDL gets during the test stay "disk", the same output path and "5", so playback should behave as before. The three objects live until the test function returns, so the variables remain set for the whole body. One thing still has to be checked: a later test that opens a real output without choosing a driver may have depended on the leftover "disk" value, and it should then set the driver itself. I am not adding a separate test for the class, because its own expectations already report a failed restore.

@@ -50,6 +50,31 @@
   for (int i = 0; i < frames * channels; ++i) Put16(b, static_cast<uint16_t>(value));
   return b;
 }
+
+// Sets an environment variable for one scope, then puts back the value it had before, or unsets it
+// if it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // The old value is copied, since setenv may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv(name)) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    EXPECT_EQ(setenv(name, value, 1), 0) << name;
+  }
+  ~ScopedEnv() {
+    int result = wasSet_ ? setenv(name_, old_.c_str(), 1) : unsetenv(name_);
+    EXPECT_EQ(result, 0) << name_;
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;  // an empty value is not the same as no variable
+  std::string old_;
+};
 
 class Mixer : public testing::Test {
  protected:
@@ -173,9 +198,11 @@
 TEST(SoundOutput, PlaysThroughSdlDiskDriver) {
   std::filesystem::path out = std::filesystem::temp_directory_path() / ("quibblo-disk-audio-" + std::to_string(std::random_device{}()) + ".raw");
   std::filesystem::remove(out);
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-  setenv("SDL_DISKAUDIODELAY", "5", 1);
+  // These hold until the test returns, also when an ASSERT ends it early, so later tests find the
+  // environment as it was.
+  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  ScopedEnv file("SDL_DISKAUDIOFILE", out.c_str());
+  ScopedEnv delay("SDL_DISKAUDIODELAY", "5");
   // Headless mode is switched off only around DirectSoundCreate so a real output is opened, then
   // restored for later tests.
   bool headless = Options.headless;
